When a settings search matches only the dependent rows of a dynamic entry, those rows appear without their parent, so nothing says which setting they belong to. Show the parent setting's title in muted text above them, without its control, so the result stays understandable.

For a dynamic entry, `normal_page` builds a `group` and puts the parent's settings row in it when there is no `DynamicSearchFilter` or when `filter->show_parent` is true. If `show_parent` is false, that step is skipped and the loop over `children` draws the dependent rows alone. A dependent row carries its own title and description, but nothing in the group names the setting it depends on. A title that is clear below its parent can therefore be ambiguous in search results.

I could draw the full parent row in this case as well, but that would defeat `show_parent`: the user would get a control and a description that the search has left out. A short caption with the parent's title gives the missing context and keeps the filter's decision about the row itself. The title is already at hand as `dynamic->item.title`, so the filter needs no extra data. The caption uses small text in `theme.text_muted`, so it does not read as another setting.

Take a selected branch with two rows and a filter with `show_parent` false and children {1}. At present the group holds one element, the second dependent row. With the caption it holds two: the parent's title in muted text, then the same row. With `show_parent` true and the same children, the group still holds the parent row and the dependent row, with no caption. An entry without a filter also keeps its parent row and gets no caption.

`children` can also be empty while the parent is hidden, for instance when the selector gives no branch. A caption alone would then be a heading over nothing, so I draw it only when at least one dependent row follows. A test should pin down three cases: the caption with a matched child, no caption when the parent row is drawn, and an empty group when neither the parent nor a child is shown. Any check that treats the parent's title as proof that its row is drawn should look for the row's control instead; whether such a check exists still has to be confirmed.

@@ -31,6 +31,17 @@
         if (!only || only->children.contains(i)) children.push_back(&candidates[i]);
     }
     return children;
+}
+
+// Names the setting that dependent rows belong to when the search leaves its own row out. Only the title is
+// drawn: the control and the description stay hidden, as the filter asks.
+ui::AnyElement render_parent_caption(const SettingItem& parent, const theme::Theme& theme) {
+    return ui::AnyElement(ui::div()
+                              .w_full()
+                              .padding_top(ui::rems(0.75f))
+                              .text_size(ui::rems(0.75f))
+                              .text_color(theme.text_muted.to_hsla())
+                              .child(ui::AnyElement(ui::text(std::string(parent.title)))));
 }
 
 }  // namespace
@@ -98,13 +109,15 @@
                 const auto* filter = shown.filter ? std::get_if<DynamicSearchFilter>(&*shown.filter) : nullptr;
                 const std::vector<const SettingItem*> children = shown_children(*dynamic, shown.filter, app);
                 ui::Div group = ui::div().w_full().flex().flex_col();
-                // When the filter's `show_parent` is false, the dependent rows are drawn without
-                // their parent.
+                // When the filter's `show_parent` is false, a caption with the parent's title takes
+                // the place of its row, provided that there are dependent rows to put it above.
                 if (!filter || filter->show_parent) {
                     const SettingItem& s = dynamic->item;
                     group.child(render_settings_row(s.title, s.description, s.extras,
                                                     render_setting_field_control(*this, s, window, app), false,
                                                     !last || !children.empty(), width, app));
+                } else if (!children.empty()) {
+                    group.child(render_parent_caption(dynamic->item, theme));
                 }
                 for (std::size_t c = 0; c < children.size(); ++c) {
                     const SettingItem& s = *children[c];
